The KML export spells out start and end tags by hand in string literals. The two halves of an element often sit many lines apart, so nothing ties an end tag to the element it ends. Escaping is also left to each place that adds text: the document title, the description and the instants are escaped, while placemark names and kind names go in raw, even inside an attribute value. Please rework the KML side so that end tags follow from the elements that were opened, and so that text and attribute values are escaped in one place. For the titles, instants and kinds used today, the KML text must stay the same byte for byte. The GeoJSON export is not affected.

The KML export works by appending literals to one string. A placemark begins with `"<Placemark><name>"`, and its end tag is the literal `"</Placemark>\n"` at the bottom of the loop, after the times, the style reference, the extended data and the geometry. The same holds for the root: `kml` and `Document` are opened in the first literal and closed in the last one. Whether the tags balance depends on a person matching strings across the whole function.

`kmlGeometry` shows the problem on a small scale. For a polygon it writes `<Polygon><outerBoundaryIs><LinearRing>`, calls `kmlCoordinates`, and then writes the same three names reversed. `MultiGeometry` is guarded by two separate `if (multi)` tests, one for each tag. A new geometry or a reordered block means changing two literals consistently, and the compiler cannot help, because a wrong end tag is just another valid string.

The second weakness is escaping. `escapeXml` is called for the title, the description and the instants, but `kindTitle(f.kind)` and `pathFeatureKindName(f.kind)` are appended as they are. The kind name even lands in the `id` attribute of a `Style`, and the comment in `escapeXml` says that its result does not fit inside an attribute value. The fixed names are probably plain words, so no file is broken today, but each new piece of text depends on its author remembering the rule.

I want a small writer that remembers which elements are open. `open` writes a start tag and pushes the name, and `close` pops the innermost name and writes its end tag, so an end tag cannot carry the wrong name. `element` covers the most common case, one element that holds only text, and passes that text through the escaping. A second form of `open` takes one attribute, because the attributes in this document come one to an element: `xmlns`, `id` and `name`.

I considered a guard object that writes the end tag in its destructor. It ties closing to a scope, but appending to a string can throw when memory runs out, and a throwing destructor ends the program instead of passing the exception on. It would also need an extra block wherever two siblings follow each other. Passing the content as a lambda avoids the destructor, but it indents the loops and branches of `pathKml` several levels deeper. An explicit stack keeps the control flow as it reads now.

An unnamed `close` has a weakness of its own: one call too few leaves an element open, and the next `close` then ends the wrong element. Where the number of opened elements depends on the kind, as in `kmlGeometry`, I therefore use the depth. The function notes the depth around the parts, opens one element or three, writes the coordinates and calls `closeTo` with the noted depth. That also reduces three calls of `kmlCoordinates` to one, and the second test for the multiple form disappears, because closing to the outer depth does nothing when `MultiGeometry` was not opened.

Take a line with one part and two vertices, and call its written positions P and Q. The present lines give `<LineString><tessellate>1</tessellate><coordinates>P Q</coordinates></LineString>`. With the writer, `open("LineString")` and `element("tessellate", "1")` give the same beginning, `kmlCoordinates` opens and closes its own element, and `closeTo` finds only `LineString` left above the noted depth and ends it. The result is the same characters in the same order.

A zone with two parts exercises the deeper nesting. Today the text is `<MultiGeometry>`, then twice `<Polygon><outerBoundaryIs><LinearRing>`, the coordinates and `</LinearRing></outerBoundaryIs></Polygon>`, and then `</MultiGeometry>`. In the new form the depth outside the geometry is 3, counting `kml`, `Document` and `Placemark`, and 4 once `MultiGeometry` is open. Each polygon raises it to 7, and `closeTo` brings it back to 4 by popping `LinearRing`, `outerBoundaryIs` and `Polygon` in that order. The last call goes from 4 to 3 and writes `</MultiGeometry>`.

Escaping needs care with quotes. `escapeXml` lets a quote through, which is correct between tags, and a title containing one must keep coming out that way. Inside an attribute value a quote would end the value, so only there does it have to become `&quot;`. The escaping function therefore needs to know which of the two it is writing. The title `A & "B"` gives `<name>A &amp; "B"</name>` both under the present lines and under the new ones. Handed over as an attribute value, the same text would become `A &amp; &quot;B&quot;`.

The coordinates are the one content that should not go through the escaping. They are the bulk of the document and consist of numbers, commas and blanks, so examining each character would be wasted work. For that reason `open` returns the string it writes to, and `kmlCoordinates` appends its positions straight to it, with the loop left as it is. The caller keeps access to the same string, which is also how `pathKml` places its line breaks.

Those line breaks are part of the result. The present literals put one after the `kml` start tag, the `Document` start tag, the title, every `Style`, every `Placemark`, and each of the two last end tags, and none between the elements inside a style or a placemark. I don't want the writer to invent a layout, so it writes no line breaks at all, and `pathKml` adds each one explicitly at the same points. The XML declaration is not an element and remains a literal.

The style reference needs a small detour. It is a `#` followed by the kind name, and I build it in a local string before handing it to `element`. Both the `id` and the reference still take their text from `pathFeatureKindName`, so they continue to match. Should a kind name ever contain a special character, both would be escaped and a reader would decode them to the same name.

The instants behave as before. `instantText` is called for the begin and the end of a span and for the time of greatest eclipse, and its result goes straight into the escaping. The begin is now always converted before the end, whereas in the present concatenation the language leaves that order open, which matters only to a function with side effects. If `instantText` throws, the exception still leaves `pathKml` and the unfinished string is discarded. The signature of `pathKml` does not change, so callers have nothing to adapt.

A test should compare a complete small document byte for byte with the text expected today: one line with a single part, one zone with two parts and the point of greatest eclipse. That covers the three geometries, the multiple form, both kinds of time element and every line break. A second case should use a title with an ampersand, angle brackets and a quote, and check that the quote stays unchanged between the tags. A general check that no start tag is left without its end tag at the end of the document would also guard against a forgotten `close` in later work.

@@ -5,6 +5,9 @@
  * the single or the multiple form. Times go through the caller's InstantText function, and the
  * figures of greatest eclipse come from the frame, with only its GeoJSON and KML position taken
  * from the feature.
+ * The elements of the KML document go through one writer, KmlWriter, which remembers the open
+ * elements for their end tags and escapes their text; the line breaks between them are set by
+ * pathKml.
  */
 #include "map/path_files.h"
 
@@ -14,6 +17,7 @@
 #include <charconv>
 #include <cstdio>
 #include <map>
+#include <string_view>
 #include <vector>
 
 #include "map/path_features.h"
@@ -37,19 +41,18 @@
 
 // Text for XML character data and for JSON strings: the titles and instants are plain, but
 // nothing may break the file.
-std::string escapeXml(const std::string& s) {
-  // Quotes pass through unchanged, so the result fits between tags but not inside an attribute
-  // value.
-  std::string out;
+void appendXml(std::string& out, std::string_view s, bool attribute) {
+  // A quote would end an attribute value, so it is escaped there; between tags it passes through
+  // unchanged.
   for (char c : s) {
     switch (c) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
+      case '"': out += attribute ? "&quot;" : "\""; break;
       default: out += c;
     }
   }
-  return out;
 }
 
 std::string escapeJson(const std::string& s) {
@@ -165,6 +168,65 @@
 
 // ---- KML
 
+// Writes the elements of the document into the caller's string. The names of the open elements
+// are kept, so an end tag always carries the name of the element it ends. Text and attribute
+// values are escaped here, not where they are made.
+class KmlWriter {
+ public:
+  // Only a reference to the string is kept, so the string must outlive this object. The caller
+  // may append to it between two calls, as pathKml does for its line breaks.
+  explicit KmlWriter(std::string& out) : out_(out) {}
+
+  // Starts an element inside the innermost open one. The name is kept as a pointer until the
+  // element ends, so it should be a literal. Returns the string, for content that needs no
+  // escaping.
+  std::string& open(const char* name) {
+    out_ += '<';
+    out_ += name;
+    out_ += '>';
+    open_.push_back(name);
+    return out_;
+  }
+
+  // The same with one attribute in the start tag.
+  void open(const char* name, const char* attribute, std::string_view value) {
+    out_ += '<';
+    out_ += name;
+    out_ += ' ';
+    out_ += attribute;
+    out_ += "=\"";
+    appendXml(out_, value, true);
+    out_ += "\">";
+    open_.push_back(name);
+  }
+
+  // Ends the innermost open element; there must be one.
+  void close() {
+    out_ += "</";
+    out_ += open_.back();
+    out_ += '>';
+    open_.pop_back();
+  }
+
+  // The number of open elements. closeTo ends the innermost ones until only `level` are left,
+  // which serves where the number opened depends on the kind of the feature.
+  std::size_t depth() const { return open_.size(); }
+  void closeTo(std::size_t level) {
+    while (open_.size() > level) close();
+  }
+
+  // A whole element that holds nothing but text.
+  void element(const char* name, std::string_view text) {
+    open(name);
+    appendXml(out_, text, false);
+    close();
+  }
+
+ private:
+  std::string& out_;
+  std::vector<const char*> open_;
+};
+
 // KML colours are aabbggrr; the palette's intensities are 0-15.
 std::string kmlColour(int paletteNumber, int alpha) {
   // The mask keeps the index within 0-15, and the factor 17 stretches an intensity of 0-15 over
@@ -175,36 +237,37 @@
   return text;
 }
 
-void kmlCoordinates(std::string& out, const FeatureRing& ring) {
-  out += "<coordinates>";
+void kmlCoordinates(KmlWriter& kml, const FeatureRing& ring) {
+  // Positions are numbers and commas, so they are appended without a pass through the escaping.
+  std::string& out = kml.open("coordinates");
   for (std::size_t i = 0; i < ring.size(); ++i) {
     if (i) out += ' ';
     appendPosition(out, ring[i], ',');
   }
-  out += "</coordinates>";
-}
-
-void kmlGeometry(std::string& out, const PathFeature& f) {
-  const bool multi = f.parts.size() > 1;
-  if (multi) out += "<MultiGeometry>";
+  kml.close();
+}
+
+void kmlGeometry(KmlWriter& kml, const PathFeature& f) {
+  const std::size_t outside = kml.depth();
+  if (f.parts.size() > 1) kml.open("MultiGeometry");
+  const std::size_t aroundParts = kml.depth();
   for (const FeatureRing& part : f.parts) {
     if (f.kind == PathFeatureKind::kGreatestEclipse) {
-      out += "<Point>";
-      kmlCoordinates(out, part);
-      out += "</Point>";
+      kml.open("Point");
     } else if (isPolygonKind(f.kind)) {
-      out += "<Polygon><outerBoundaryIs><LinearRing>";
-      kmlCoordinates(out, part);
-      out += "</LinearRing></outerBoundaryIs></Polygon>";
+      kml.open("Polygon");
+      kml.open("outerBoundaryIs");
+      kml.open("LinearRing");
     } else {
       // Tessellation lets a line that lies on the ground follow the surface between its vertices
       // instead of cutting straight through it.
-      out += "<LineString><tessellate>1</tessellate>";
-      kmlCoordinates(out, part);
-      out += "</LineString>";
-    }
-  }
-  if (multi) out += "</MultiGeometry>";
+      kml.open("LineString");
+      kml.element("tessellate", "1");
+    }
+    kmlCoordinates(kml, part);
+    kml.closeTo(aroundParts);
+  }
+  kml.closeTo(outside);
 }
 
 std::string placeText(const GeoPoint& p) {
@@ -329,38 +392,49 @@
   chooseCurveColours(colours, 0);
   std::string out;
   out.reserve(1 << 16);
-  out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-         "<kml xmlns=\"http://www.opengis.net/kml/2.2\">\n<Document>\n<name>" +
-         escapeXml(title) + "</name>\n";
+  out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+  KmlWriter kml(out);
+  kml.open("kml", "xmlns", "http://www.opengis.net/kml/2.2");
+  out += '\n';
+  kml.open("Document");
+  out += '\n';
+  kml.element("name", title);
+  out += '\n';
   // One style is written for each kind, used or not. The loop relies on kGreatestEclipse being the
   // last enumerator: a kind added after it would get no style, and its placemarks would refer to a
   // missing one.
   for (int k = 0; k <= static_cast<int>(PathFeatureKind::kGreatestEclipse); ++k) {
     const auto kind = static_cast<PathFeatureKind>(k);
     const int colour = kindColour(kind, colours, record.type);
-    out += "<Style id=\"";
-    out += pathFeatureKindName(kind);
-    out += "\">";
+    kml.open("Style", "id", pathFeatureKindName(kind));
     if (kind == PathFeatureKind::kGreatestEclipse) {
-      out += "<IconStyle><color>" + kmlColour(colour, 0xff) + "</color></IconStyle>";
+      kml.open("IconStyle");
+      kml.element("color", kmlColour(colour, 0xff));
+      kml.close();
     } else {
-      out += "<LineStyle><color>" + kmlColour(colour, 0xff) + "</color><width>2</width></LineStyle>";
+      kml.open("LineStyle");
+      kml.element("color", kmlColour(colour, 0xff));
+      kml.element("width", "2");
+      kml.close();
     }
     // Zones are filled in the colour of their outline at alpha 0x80, about half transparent, so
     // the map beneath still shows.
-    if (isPolygonKind(kind))
-      out += "<PolyStyle><color>" + kmlColour(colour, 0x80) + "</color></PolyStyle>";
-    out += "</Style>\n";
+    if (isPolygonKind(kind)) {
+      kml.open("PolyStyle");
+      kml.element("color", kmlColour(colour, 0x80));
+      kml.close();
+    }
+    kml.close();
+    out += '\n';
   }
   for (const PathFeature& f : features) {
-    out += "<Placemark><name>";
-    out += kindTitle(f.kind);
-    out += "</name>";
+    kml.open("Placemark");
+    kml.element("name", kindTitle(f.kind));
     if (f.kind == PathFeatureKind::kGreatestEclipse) {
-      out += "<description>" + escapeXml(greatestDescription(frame, instantText)) +
-             "</description>";
-      out += "<TimeStamp><when>" + escapeXml(instantText(frame.greatest.t)) +
-             "</when></TimeStamp>";
+      kml.element("description", greatestDescription(frame, instantText));
+      kml.open("TimeStamp");
+      kml.element("when", instantText(frame.greatest.t));
+      kml.close();
     } else {
       // The span runs from the earliest to the latest instant over all parts, since vertices need
       // not be in order of time. The first part must hold at least one vertex. fmin and fmax pass
@@ -371,20 +445,30 @@
           first = std::fmin(first, v.t);
           last = std::fmax(last, v.t);
         }
-      out += "<TimeSpan><begin>" + escapeXml(instantText(first)) + "</begin><end>" +
-             escapeXml(instantText(last)) + "</end></TimeSpan>";
+      kml.open("TimeSpan");
+      kml.element("begin", instantText(first));
+      kml.element("end", instantText(last));
+      kml.close();
     }
     // The reference must equal the style id written above, so both take their text from
     // pathFeatureKindName.
-    out += "<styleUrl>#";
-    out += pathFeatureKindName(f.kind);
-    out += "</styleUrl><ExtendedData><Data name=\"kind\"><value>";
-    out += pathFeatureKindName(f.kind);
-    out += "</value></Data></ExtendedData>";
-    kmlGeometry(out, f);
-    out += "</Placemark>\n";
-  }
-  out += "</Document>\n</kml>\n";
+    std::string styleUrl = "#";
+    styleUrl += pathFeatureKindName(f.kind);
+    kml.element("styleUrl", styleUrl);
+    kml.open("ExtendedData");
+    kml.open("Data", "name", "kind");
+    kml.element("value", pathFeatureKindName(f.kind));
+    kml.close();
+    kml.close();
+    kmlGeometry(kml, f);
+    kml.close();
+    out += '\n';
+  }
+  // What is still open here is Document and then kml, each ended on a line of its own.
+  kml.close();
+  out += '\n';
+  kml.close();
+  out += '\n';
   return out;
 }
 
